When a check in the password storage tests fails, the message often does not say what went wrong. A known-answer failure adds only the iteration count, which two vectors share. A refused or accepted entry is printed bare, so an empty entry or trailing spaces cannot be seen. Failures on a settings record do not show what the record holds. Failure messages should identify the vector, make the tabulated entry visible, and give the record's password state and stored bytes. The tests should also check directly that hashing the same password twice uses two different salts.

The checks in this test are sound, but several of them are poor at explaining themselves. When one of them breaks, the first thing I want to know is which input was in play and what the record held at that moment. Today I would have to add print statements or start a debugger to learn that, so I want the messages to carry it.

The known-answer loop is the clearest case. It appends `c.iterations` and nothing else, and two of the vectors use 4096 iterations: the 32-byte one and the 40-byte one that needs a second hash block. A failure tagged 4096 therefore does not say whether the single-block or the two-block computation is wrong, and that is the distinction that matters. Naming the password, the salt, the count and the requested length removes the ambiguity.

The comment in that loop says that hex strings make a mismatch readable, but the values compared are `QByteArray` objects. GoogleTest probably treats such an object as a container and prints it character by character, possibly cut short, which defeats the purpose. Comparing `std::string` values with the same hex digits keeps exactly the same check and prints each side as one quoted text. I put that conversion in a small `Hex` helper because the stored fields need it as well.

The table of typed entries has a different problem. Its message is `c.tape` on its own, and the interesting entries are the ones that print badly. For the entry "", the present message adds no visible text at all. For "sécurité" followed by two spaces, the output looks the same as for the entry without them. With brackets, the first becomes "saisie []" and the second shows its two spaces before the closing bracket.

The entry is only half of the comparison, since `VerifierMotDePasse` also depends on the record. The header documents that the mark, the iteration count and the salt live in `Reserve23` and the hash in `MotDePasse`. A helper that describes a `FichePilote` by its state and by the raw bytes of those two fields therefore gives the stored side of the check. For the record hashed with a count of 300, the `Reserve23` part should begin with b22c01: the mark, then 0x2C and 0x01, the count in little-endian order. Someone reading a failure can then tell a wrong mark from a wrong count at a glance.

The same description helps with the unhashed records. A fresh record should read as "état Aucun" with 24 zero digits for `MotDePasse`, while the blank record should show twelve times 20, the code of a space. Both are expected to give `Aucun`, and both must refuse an empty entry. If one of these checks fails, the bytes show whether the record was set up as intended or the state was misread. At present the message contains neither the bytes nor the state name.

I considered giving the enumeration a `PrintTo` overload so that GoogleTest would print state names by itself. It would have to sit in the `shell` namespace to be found, and declaring it in only one test source is fragile if other tests print the same type, because the printing templates could then differ between translation units. A local `NomEtat` function has no such effect. Its return after the switch covers a value outside the three enumerators, which is worth naming when a diagnostic is being built.

I also considered `SCOPED_TRACE` instead of adding the description to each check. It would be shorter, but it would attach the description of one record to failures that concern another, because the second test handles both `p` and `q`. Explicit messages keep each failure tied to the record that it examines. They cost nothing in a passing run, since the operands streamed after an assertion are evaluated only when it fails.

One gap goes beyond wording. The comment before the second record says that there is a new salt each time, but the check that follows compares only the `MotDePasse` bytes. If it fails, it does not say whether the salt was repeated or the salt was ignored. Comparing the `Reserve23` bytes from offset 3 onwards tests the salt itself, and the existing comparison of the hash bytes stays beside it. Twelve random bytes will not coincide in practice, so the new check is not a source of flaky failures.

The last check in that test lowers the global count to 50 and expects the record made with 300 to be accepted still. If it fails, the two counts are what I need to see. The message therefore gives the current value from `IterationsMotDePasse` next to the record description, whose `Reserve23` bytes contain the stored count.

The `octets` helper accepts only a 12-byte field today, so it has to become a template on the width to read the 15-byte `Reserve23` too. Calls on `MotDePasse` deduce 12 and return the same bytes as before. Every existing expectation keeps its condition, and the only new condition is the one on the salts. It follows from the documented behaviour of `FixerMotDePasse`, so the program itself does not have to change.

@@ -6,15 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/MotDePasse.h"
 
 using namespace shell;
 
 namespace {
 
-// Copies the twelve raw bytes, so hashed content can be compared and searched without any text
+// Copies the raw bytes of a field, so hashed content can be compared and searched without any text
 // conversion.
-QByteArray octets(const TexteFixe<12>& t) { return QByteArray(reinterpret_cast<const char*>(t.octets.data()), 12); }
+template <int N>
+QByteArray octets(const TexteFixe<N>& t) {
+    return QByteArray(reinterpret_cast<const char*>(t.octets.data()), N);
+}
+
+// Bytes as hex in a std::string, which a failure message prints as one text.
+std::string Hex(const QByteArray& b) { return b.toHex().toStdString(); }
+
+// The name of a state, for failure messages.
+const char* NomEtat(EtatMotDePasse e) {
+    switch (e) {
+        case EtatMotDePasse::Aucun: return "Aucun";
+        case EtatMotDePasse::EnClair: return "EnClair";
+        case EtatMotDePasse::Chiffre: return "Chiffre";
+    }
+    return "hors énumération";
+}
+
+// What a record holds about its password: its state and the raw bytes of the two fields.
+std::string Decrire(const FichePilote& p) {
+    return std::string("état ") + NomEtat(EtatDuMotDePasse(p)) + ", Reserve23 " + Hex(octets(p.Reserve23)) +
+           ", MotDePasse " + Hex(octets(p.MotDePasse));
+}
 
 }  // namespace
 
@@ -35,8 +59,11 @@
     for (const Cas& c : cas) {
         const QByteArray attendu = QByteArray::fromHex(c.attendu);
         // The requested length is the expected size: 32 bytes, or 40 for the last case, which
-        // needs a second hash block. Hex strings make a mismatch readable.
-        EXPECT_EQ(Pbkdf2Sha256(c.mdp, c.sel, c.iterations, attendu.size()).toHex(), attendu.toHex()) << c.iterations;
+        // needs a second hash block. Hex strings make a mismatch readable, and the message names the
+        // whole case, since two of them share the count 4096.
+        EXPECT_EQ(Hex(Pbkdf2Sha256(c.mdp, c.sel, c.iterations, attendu.size())), Hex(attendu))
+            << "mot de passe [" << c.mdp << "], sel [" << c.sel << "], " << c.iterations << " itérations, "
+            << attendu.size() << " octets";
     }
 }
 
@@ -46,11 +73,11 @@
     DefinirIterationsMotDePasse(300);
     FichePilote p;
     FixerMotDePasse(p, QStringLiteral("Sécurité"));
-    EXPECT_EQ(EtatDuMotDePasse(p), EtatMotDePasse::Chiffre);
-    EXPECT_EQ(p.Reserve23.octets[0], 0xB2);
-    EXPECT_EQ(p.Reserve23.octets[1] | (p.Reserve23.octets[2] << 8), 300);
+    EXPECT_EQ(EtatDuMotDePasse(p), EtatMotDePasse::Chiffre) << Decrire(p);
+    EXPECT_EQ(p.Reserve23.octets[0], 0xB2) << Decrire(p);
+    EXPECT_EQ(p.Reserve23.octets[1] | (p.Reserve23.octets[2] << 8), 300) << Decrire(p);
     // Even the upper-cased fragment of the password is absent from the stored bytes.
-    EXPECT_FALSE(octets(p.MotDePasse).contains("CURIT"));
+    EXPECT_FALSE(octets(p.MotDePasse).contains("CURIT")) << Decrire(p);
 
     struct Cas {
         const char* tape;
@@ -62,39 +89,48 @@
         {"Sécurité", true},   {"SÉCURITÉ", true},  {"sécurité", true}, {"sécurité  ", true},
         {" sécurité", false}, {"securite", false}, {"", false},         {"sécurit", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(VerifierMotDePasse(p, QString::fromUtf8(c.tape)), c.juste) << c.tape;
+    // The brackets make an empty entry and the spaces around one visible in the message.
+    for (const Cas& c : cas) {
+        EXPECT_EQ(VerifierMotDePasse(p, QString::fromUtf8(c.tape)), c.juste)
+            << "saisie [" << c.tape << "], " << Decrire(p);
+    }
 
     // A new salt each time: the same password never gives the same bytes.
     FichePilote q;
     FixerMotDePasse(q, QStringLiteral("Sécurité"));
-    EXPECT_NE(octets(p.MotDePasse), octets(q.MotDePasse));
+    // The salt follows the mark and the count. It is compared on its own, so that a repeated salt is
+    // told apart from a hash that ignores it.
+    EXPECT_NE(Hex(octets(p.Reserve23).mid(3)), Hex(octets(q.Reserve23).mid(3))) << "sel répété";
+    EXPECT_NE(Hex(octets(p.MotDePasse)), Hex(octets(q.MotDePasse)))
+        << "p : " << Decrire(p) << "\nq : " << Decrire(q);
     // A hash made with another count is still checked with its own count.
     DefinirIterationsMotDePasse(50);
     // The global count is now 50, but the record still holds 300, and the check uses that stored
     // count.
-    EXPECT_TRUE(VerifierMotDePasse(p, QStringLiteral("sécurité")));
+    EXPECT_TRUE(VerifierMotDePasse(p, QStringLiteral("sécurité")))
+        << "itérations courantes " << IterationsMotDePasse() << ", " << Decrire(p);
 }
 
 TEST(MotDePasse, StatesOfOldAndFreshSettings) {
     FichePilote neuf;  // never written: zero bytes
-    EXPECT_EQ(EtatDuMotDePasse(neuf), EtatMotDePasse::Aucun);
+    EXPECT_EQ(EtatDuMotDePasse(neuf), EtatMotDePasse::Aucun) << Decrire(neuf);
     // With no password stored, an empty entry is still refused.
-    EXPECT_FALSE(VerifierMotDePasse(neuf, QString()));
+    EXPECT_FALSE(VerifierMotDePasse(neuf, QString())) << Decrire(neuf);
 
     FichePilote blanc;
     // Twelve spaces also count as no password.
     blanc.MotDePasse = QString(12, ' ');
-    EXPECT_EQ(EtatDuMotDePasse(blanc), EtatMotDePasse::Aucun);
-    EXPECT_FALSE(VerifierMotDePasse(blanc, QString()));
+    EXPECT_EQ(EtatDuMotDePasse(blanc), EtatMotDePasse::Aucun) << Decrire(blanc);
+    EXPECT_FALSE(VerifierMotDePasse(blanc, QString())) << Decrire(blanc);
 
     FichePilote clair;
     clair.MotDePasse = QStringLiteral("BRANCHE");
     clair.Reserve23 = QStringLiteral("reserve");  // any old content without the mark
-    EXPECT_EQ(EtatDuMotDePasse(clair), EtatMotDePasse::EnClair);
+    EXPECT_EQ(EtatDuMotDePasse(clair), EtatMotDePasse::EnClair) << Decrire(clair);
     // Clear-text records follow the same rules: a trailing space is accepted, a leading one is
     // not.
-    EXPECT_TRUE(VerifierMotDePasse(clair, QStringLiteral("branche ")));
-    EXPECT_FALSE(VerifierMotDePasse(clair, QStringLiteral(" branche")));
+    EXPECT_TRUE(VerifierMotDePasse(clair, QStringLiteral("branche "))) << Decrire(clair);
+    EXPECT_FALSE(VerifierMotDePasse(clair, QStringLiteral(" branche"))) << Decrire(clair);
 
     // A password made only of spaces is empty; one letter makes it not empty.
     EXPECT_TRUE(MotDePasseVide(QStringLiteral("   ")));
